The control box is centred on the primary screen at every start, so a user who drags it elsewhere has to do so again each time. Nothing brings it back either if it ends up where no screen shows it, for example after a monitor is unplugged. The box should reopen where it stood when it was last hidden or when the user exited, with that position kept in the user settings. If too little of it would be on a screen to see and drag, at start, on showing or after a monitor goes away, it should be centred on the primary screen as today.

OnInitDialog is where the box gets its position today. It takes the primary screen's available area, subtracts the centre of the box's own rectangle and moves the box there. It does not look at any earlier position, and the places that hide the box or quit the program do not record one. Dragging the box is therefore good for one run only.

The second half of the problem is in ApplyShowFlag. Its show branch calls show and raise and does not ask where the box stands. If the box was on a monitor that has since gone, the program shows it at coordinates that may belong to no screen. Some desktops move such windows themselves, but the program should not depend on that. Once positions are remembered this matters more, because a bad position would otherwise come back at every start.

The two halves need one rule: a wanted position is used if the box can be reached there, and otherwise the box is centred as it is now. I put that rule in a single function, BoxPlacement, which returns no position if there is no primary screen to centre on. OnInitDialog passes it the stored position, and the check before showing passes it the box's current position. With nothing stored, the formula is the present one, so a first start looks exactly as it does today.

For "can be reached" I require at least 48 pixels of the box in each direction within some screen's available area. Demanding that the whole box fit would be simpler to explain, but it would override a user who deliberately parks the box half over an edge. The box is dragged by its background, so a patch of that size should be enough to take hold of it.

Here is an example, assuming an available area of 1920 by 1080 at the origin and a box of 400 by 300. The centring gives (959, 539) minus (199, 149), which is (760, 390). If the user drags the box to (1200, 100) and exits, the present lines put it at (760, 390) on the next start. With the new lines "1200 100" is stored on exit, 400 by 300 pixels of the box are on the screen there, and the box opens at (1200, 100).

Now take a stored "2500 300" from a second monitor on the right which is no longer connected. The box's rectangle does not meet the remaining screen at all, so BoxPlacement falls back to (760, 390). The limit is easy to check on the same screen: at x = 1872 exactly 48 columns remain visible and the position is kept, while at x = 1873 only 47 remain and the box is centred.

For storage I considered two numbers written with WriteUserDword, as the other flags are. ReadUserDword returns 0 for a missing value, though, and 0 is a legitimate coordinate. Screens left of or above the primary one also give negative coordinates, which an unsigned number can hold only through a cast. One text holding both numbers avoids this: a missing value is simply not a position, and x and y cannot get out of step. I separate them with a space because a comma has a list meaning in QSettings' INI files, which would trip someone who edits the value by hand.

Reading has to cope with a damaged value. StoredBoxPosition wants exactly two parts and both must convert, otherwise it reports no position and the box is centred. I convert with toShort rather than toInt. X11 window coordinates are 16-bit anyway, and refusing a huge number keeps it from overflowing when the rectangle is moved to it.

Writing happens just before the box is hidden and again in Exit. I compare first: if the box stands exactly where the settings would place it now, nothing is written. An untouched box on an unchanged desktop thus leaves the settings alone. It also helps with the unplugged monitor: the box centred at (760, 390) matches what "2500 300" currently leads to, so the stored value survives, and the box goes back to the second monitor at the first start after it is reconnected.

The close button currently connects straight to QWidget::hide, which would bypass the write. I route it through ApplyShowFlag(false) instead. The button still only hides the box and leaves the program running, as the comment above it says, but now there is one path for hiding and the position is recorded on it.

There is a trap in recording too early. Exit can run without OnInitDialog having run, and then the box has never been placed, so its default position would be saved as if the user had chosen it. OnInitDialog is what builds the dialog openers, so openers_ being set tells me that placement has happened. Both writing places check it, and no extra member is needed.

A visible box should not have to wait for the next showing when its monitor goes. I connect QGuiApplication::screenRemoved and run the same check if the box is visible; a hidden box gets it when it is next shown. The connection is queued, because the signal is emitted in the middle of the removal and I want the check to see the settled list of screens. A change of resolution does not trigger this handler, but the check before showing covers it.

There are limits I accept. On Wayland a client neither chooses nor learns its window's position, so the box will probably open wherever the compositor puts it, as now. A process that is killed while the box is visible loses the last drag. Storing at the end of every drag would close that gap, but dragging belongs to the box itself, and a write per drag seems too much for it. A failed write is ignored, as I believe it is for the other flags, and costs only an old position at the next start.

Tests should pin down the centred first start with nothing stored, and no value written when that box is hidden untouched. They should move the box, hide it through the close button, and expect a second dialog to open at the same point, including a point with a negative coordinate that is still partly on the screen. A stored position far off every screen and a malformed text should both give the centre, and hiding after the far-off case should leave the stored text as it was. Finally, Exit without OnInitDialog should store no position.

@@ -5,7 +5,8 @@
  * user settings, and the tray menu's variant is chosen from both again each time it opens. The
  * constructor only wires signals. OnInitDialog must follow: it skins the box and starts the device
  * bridge, and only then builds the dialog openers, which need the watcher that Start creates,
- * before it starts the tray wait.
+ * before it starts the tray wait. The box's position is kept in the user settings when the box is
+ * hidden and at the exit, and is used again at the next start if a screen still shows it there.
  */
 #include "app/main_dialog.h"
 
@@ -15,6 +16,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/autostart_entry.h"
@@ -32,6 +41,83 @@
 
 namespace qmb {
 
+namespace {
+
+// Where the box was left, as the text "x y". It is one text so that a position is stored whole or
+// not at all, and so that a coordinate of 0 differs from a missing value.
+constexpr std::string_view kBoxPositionName = "BoxPosition";
+
+// How much of the box must lie on one screen, in each direction, for the user to see it and drag
+// it by its background.
+constexpr int kReachablePixels = 48;
+
+// None when no position is stored or the text is not two numbers.
+std::optional<QPoint> StoredBoxPosition()
+{
+    std::string text;
+    if (!ReadUserString(kUserKey, kBoxPositionName, text)) {
+        return std::nullopt;
+    }
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // Window coordinates are 16-bit in X11. toShort refuses anything beyond that, which could
+    // otherwise overflow the box's rectangle.
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toShort(&xRead);
+    const int y = parts[1].toShort(&yRead);
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+bool Reachable(const QRect& area)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(area);
+        return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+    });
+}
+
+// Where the box goes when it is wanted at `wanted`: there if it can be reached, even when it hangs
+// over an edge, else in the centre of the primary screen's available area. None without a screen.
+std::optional<QPoint> BoxPlacement(const QWidget& box, const std::optional<QPoint>& wanted)
+{
+    if (wanted && Reachable(box.rect().translated(*wanted))) {
+        return wanted;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return screen->availableGeometry().center() - box.rect().center();
+    }
+    return std::nullopt;
+}
+
+// Moves the box only when it cannot be reached where it stands.
+void BringBoxWithinReach(QWidget& box)
+{
+    const std::optional<QPoint> position = BoxPlacement(box, box.pos());
+    if (position && *position != box.pos()) {
+        box.move(*position);
+    }
+}
+
+void StoreBoxPosition(const QWidget& box)
+{
+    const QPoint at = box.pos();
+    // Nothing is written while the settings already lead to this place. So a box centred only
+    // because its monitor is away keeps its stored position for when the monitor is back.
+    if (BoxPlacement(box, StoredBoxPosition()) == at) {
+        return;
+    }
+    WriteUserString(kUserKey, kBoxPositionName, std::to_string(at.x()) + ' ' + std::to_string(at.y()));
+}
+
+}  // namespace
+
 MainDialog::MainDialog(DeviceSession& session, Language language, TrayWait::TrayAvailable trayAvailable,
                        PointerKnown pointerKnown)
     : session_(session),
@@ -59,7 +145,8 @@
     connect(trayMenu_.exitAction(), &QAction::triggered, this, &MainDialog::Exit);
     // The box's close button only hides it and the program keeps running. Only closeRequested and
     // the menu's Exit end it.
-    connect(box_.button(kExitButton), &QAbstractButton::clicked, &box_, &QWidget::hide);
+    // ApplyShowFlag does the hiding, because it also stores the box's position.
+    connect(box_.button(kExitButton), &QAbstractButton::clicked, this, [this] { ApplyShowFlag(false); });
     connect(box_.button(kButtonModeButton), &QAbstractButton::clicked, &actions_,
             [this] { actions_.ApplyModeButton(Mode::Button); });
     connect(box_.button(kFunctionModeButton), &QAbstractButton::clicked, &actions_,
@@ -73,6 +160,16 @@
     connect(&tray_, &TrayWait::activated, this, &MainDialog::OnTrayActivated);
     box_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowBoxMenu(at); });
+    // A visible box must not stay behind on a monitor that goes away. The connection is queued so
+    // that the check runs once the removal is complete. A hidden box is checked when it is shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (box_.isVisible()) {
+                BringBoxWithinReach(box_);
+            }
+        },
+        Qt::QueuedConnection);
 
     // The keeper reports to the panel. The destructor clears this listener before panel_ is
     // destroyed.
@@ -99,10 +196,10 @@
     box_.button(kButtonModeButton)->LoadBitmaps(kSkinNormalOff, kSkinNormalOff);
     box_.button(kFunctionModeButton)->LoadBitmaps(kSkinFunctionOff, kSkinFunctionOff);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The box is centred in the primary screen's available area. Without a screen, its
-        // position is left as it is.
-        box_.move(screen->availableGeometry().center() - box_.rect().center());
+    // The box goes where it was left, or to the centre of the primary screen's available area when
+    // no reachable position is stored. Without a screen, its position is left as it is.
+    if (const std::optional<QPoint> position = BoxPlacement(box_, StoredBoxPosition())) {
+        box_.move(*position);
     }
     // winId() creates the native window, so this store also gives the topmost hint below a window
     // to act on. The id is stored truncated to 32 bits.
@@ -187,9 +284,16 @@
 void MainDialog::ApplyShowFlag(bool show)
 {
     if (show) {
+        // The screens may have changed since the box was last visible.
+        BringBoxWithinReach(box_);
         box_.show();
         box_.raise();
     } else {
+        // Before OnInitDialog has built the openers the box has not been placed, and its position
+        // is not the user's choice.
+        if (openers_) {
+            StoreBoxPosition(box_);
+        }
         box_.hide();
     }
 }
@@ -245,6 +349,11 @@
     }
     if (QSystemTrayIcon* icon = tray_.icon()) {
         icon->hide();
+    }
+    // The box may still be visible and dragged since it was last hidden. As in ApplyShowFlag, a box
+    // that was never placed stores nothing.
+    if (openers_) {
+        StoreBoxPosition(box_);
     }
     emit exitRequested();
 }
